The GL state cache promises that repeated requests cost no driver call, yet repeated requests to bind program, vertex array or texture 0 reach the driver each time and inflate the state change figure, because 0 also stands for "not known". Once 0 is known to be bound, asking for it again should cost and count nothing. The first request after Invalidate, or after deleting the object last bound through the cache, must still go out. Capabilities other than blending, depth testing and culling should always reach GL, be counted, and leave what is remembered about culling alone.

The cache has one job: it skips a driver call exactly when the driver already has the requested value. For that it has to tell apart "the value is X" and "I do not know the value". The present State makes this distinction in several different ways, and one of them is ambiguous. That ambiguity is what I want to remove.

For program, vao and texture, the default of 0 means not known, but 0 is also a legitimate request, since it unbinds. UseProgram deals with this by refusing to skip whenever the argument is 0, and its comment says so. BindVertexArray and BindTexture carry the same `!= 0` condition. The result is correct but wasteful: a request for 0 reaches GL and increments stateChanges even when the previous call was the same request.

The ints blend, depthTest, cull and depthWrite use -1 for not known, which is unambiguous. The frontFace field uses 0, which works because 0 is not a valid winding mode. There is also a bool named known, which looks like an attempt at one general answer, but none of the setters I am changing consults it. So State has three conventions and an idle flag for a single idea.

Slot has a related fault. It returns the cull field for anything that is not GL_BLEND or GL_DEPTH_TEST, and its comment warns that a further capability needs its own slot first. With an unlisted capability the cache does not just lose a saving, it records something false about culling. A later request for GL_CULL_FACE can then be skipped when it is needed.

Take a short sequence: Invalidate, then BindTexture(0), then BindTexture(0) again. Under the present lines gState.texture is 0 throughout, the `texture != 0` condition fails both times, and glActiveTexture and glBindTexture are issued twice, so stateChanges rises by 2. With an explicit empty state, the first call finds nothing recorded, goes out and records 0. The second finds 0 recorded and returns, so stateChanges rises by 1.

For the other fault, take Enable(GL_SCISSOR_TEST, true) followed by Enable(GL_CULL_FACE, true) after Invalidate. Today the first call enables the scissor test and sets the cull field to 1, and the second sees 1 and returns, so culling is never enabled. With no slot for the scissor test, both calls reach GL, and only the second is recorded as the state of culling.

I solve this with a small class template, Cached, around std::optional. Holds answers whether a value is known and equal to the request, Record stores what has just been sent, and ForgetIf empties the slot when it holds a given object name. An empty slot matches no request, so the first call after Invalidate goes out without any special case for 0. The code already relies on C++17, because the renderer's shared GL header has inline constexpr variables, so std::optional is available.

A smaller alternative would be a sentinel such as the largest GLuint for the three object names. It would work in practice, but it leaves the reader with yet another convention to remember. Using the known flag would not be enough either, because one flag covers the whole struct, while after Invalidate the fields become known one at a time. Knowledge belongs to each field, so I keep it there and drop the flag.

For Enable, Slot now returns a pointer, and null means that the capability is not cached. Enable then issues the call every time and still counts it, because a call does go out. Adding a slot for every GL capability would be guesswork, as the header documents only GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE. Passing the others through is safe: the worst outcome is a redundant call, not a wrong one.

Deletion needs care, because 0 now counts as knowledge. DeleteTexture, DeleteVertexArray and DeleteProgram currently write 0 when the deleted object is the cached one, and that used to mean "forget". If I left 0 there as a recorded value, it would be wrong for programs: GL only marks a program in use for deletion, and it stays current until another is used. A following UseProgram(0) would then be skipped while the old program is still current. Emptying the slot makes that call go out.

For textures and vertex arrays, GL itself reverts the binding to 0, so recording 0 there would be defensible and would save one more call. I prefer to treat all three alike and forget. That keeps the present behaviour for the first request after a deletion, and it still protects against a new object that reuses the freed name.

One consequence deserves a check. Some code may bind an object with a direct GL call and then ask the cache for 0, relying on that request always going out. The file's opening comment already requires Invalidate in that situation, and non-zero names have always been subject to it, so such code is outside the contract. It probably does not exist, but direct binds elsewhere in the renderer should be read with this in mind. The same applies to the active texture unit, which BindTexture selects only when it really binds.

The remaining setters keep their results for the values callers use. DepthMask compares a bool instead of an int that is 0 or 1, and FrontFace receives GL_CW or GL_CCW from the scene renderer. The only input that differs there is FrontFace(0) directly after Invalidate, which is silently skipped today and would now reach GL as an invalid enum. Surfacing that mistake seems right to me. The blendFunc flag stays a plain bool, because false already means only that the factors have not been set.

A test with a live context should read Counters().stateChanges around short sequences. Two requests for 0 after Invalidate should add 1 for each kind of object, and binding 0 after deleting the bound object should add 1. The scissor and cull sequence should add 2 and leave glIsEnabled(GL_CULL_FACE) true. It is also worth checking that UseProgram(0) after DeleteProgram of the current program leaves GL_CURRENT_PROGRAM at 0, since that is the case a careless version of this change would break.

@@ -2,32 +2,57 @@
  * Remembers the GL state last set, so repeated requests cost no driver call, and counts the calls
  * that do go out. The setters compare with gState, call GL, then record the new value. This holds
  * only while changes go through these functions; after direct GL calls that alter the same state,
- * Invalidate must run before the cache is relied on.
+ * Invalidate must run before the cache is relied on. A value that is not known matches no request,
+ * so the next setter call for it always reaches GL.
  */
 #include "platform/render/gl_state.hpp"
+
+#include <optional>
 
 namespace bm::render::gl {
 namespace {
 
 GlCounters gCounters;
 
+// One value of the GL state as last set through this file, or empty while it is not known. Zero
+// and false are ordinary values here: "nothing is bound" differs from "the binding is not known".
+template <typename T>
+class Cached {
+ public:
+  // False for any value while the slot is empty.
+  bool Holds(T value) const { return value_.has_value() && *value_ == value; }
+
+  // To be called once GL has been given the value.
+  void Record(T value) { value_ = value; }
+
+  // For a deleted object, whose name GL may hand out again.
+  void ForgetIf(T value) {
+    if (Holds(value)) value_.reset();
+  }
+
+ private:
+  std::optional<T> value_;
+};
+
 struct State {
-  bool known = false;
-  GLuint program = 0;
-  GLuint vao = 0;
-  GLuint texture = 0;
-  int blend = -1, depthTest = -1, cull = -1, depthWrite = -1;  // -1: not known
-  GLenum frontFace = 0;
-  bool blendFunc = false;
+  Cached<GLuint> program;
+  Cached<GLuint> vao;
+  Cached<GLuint> texture;  // on unit 0
+  Cached<bool> blend;
+  Cached<bool> depthTest;
+  Cached<bool> cull;
+  Cached<bool> depthWrite;
+  Cached<GLenum> frontFace;
+  bool blendFunc = false;  // whether BlendAlpha's factors are set
 };
 State gState;
 
-// Anything other than blending or depth testing shares the cull slot, so a further capability
-// needs its own slot first.
-int& Slot(GLenum capability) {
-  if (capability == GL_BLEND) return gState.blend;
-  if (capability == GL_DEPTH_TEST) return gState.depthTest;
-  return gState.cull;
+// Null for a capability that is not cached: Enable then passes every request on to GL.
+Cached<bool>* Slot(GLenum capability) {
+  if (capability == GL_BLEND) return &gState.blend;
+  if (capability == GL_DEPTH_TEST) return &gState.depthTest;
+  if (capability == GL_CULL_FACE) return &gState.cull;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,53 +62,51 @@
 void Invalidate() { gState = State{}; }
 
 void UseProgram(GLuint program) {
-  // Zero doubles as "not known" after Invalidate or a deletion, so a request for 0 is never
-  // skipped.
-  if (gState.program == program && program != 0) return;
+  if (gState.program.Holds(program)) return;
   glUseProgram(program);
-  gState.program = program;
+  gState.program.Record(program);
   ++gCounters.stateChanges;
 }
 
 void BindVertexArray(GLuint vao) {
-  if (gState.vao == vao && vao != 0) return;
+  if (gState.vao.Holds(vao)) return;
   glBindVertexArray(vao);
-  gState.vao = vao;
+  gState.vao.Record(vao);
   ++gCounters.stateChanges;
 }
 
 void BindTexture(GLuint texture) {
-  if (gState.texture == texture && texture != 0) return;
+  if (gState.texture.Holds(texture)) return;
   // The cache holds a single texture, that of unit 0, so the unit is selected before binding.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  gState.texture = texture;
+  gState.texture.Record(texture);
   ++gCounters.stateChanges;
 }
 
 void Enable(GLenum capability, bool on) {
-  int& slot = Slot(capability);
-  if (slot == (on ? 1 : 0)) return;
+  Cached<bool>* slot = Slot(capability);
+  if (slot && slot->Holds(on)) return;
   if (on) {
     glEnable(capability);
   } else {
     glDisable(capability);
   }
-  slot = on ? 1 : 0;
+  if (slot) slot->Record(on);
   ++gCounters.stateChanges;
 }
 
 void DepthMask(bool write) {
-  if (gState.depthWrite == (write ? 1 : 0)) return;
+  if (gState.depthWrite.Holds(write)) return;
   glDepthMask(write ? GL_TRUE : GL_FALSE);
-  gState.depthWrite = write ? 1 : 0;
+  gState.depthWrite.Record(write);
   ++gCounters.stateChanges;
 }
 
 void FrontFace(GLenum mode) {
-  if (gState.frontFace == mode) return;
+  if (gState.frontFace.Holds(mode)) return;
   glFrontFace(mode);
-  gState.frontFace = mode;
+  gState.frontFace.Record(mode);
   ++gCounters.stateChanges;
 }
 
@@ -98,19 +121,21 @@
 
 void DeleteTexture(GLuint texture) {
   if (!texture) return;
-  if (gState.texture == texture) gState.texture = 0;
+  gState.texture.ForgetIf(texture);
   glDeleteTextures(1, &texture);
 }
 
 void DeleteVertexArray(GLuint vao) {
   if (!vao) return;
-  if (gState.vao == vao) gState.vao = 0;
+  gState.vao.ForgetIf(vao);
   glDeleteVertexArrays(1, &vao);
 }
 
 void DeleteProgram(GLuint program) {
   if (!program) return;
-  if (gState.program == program) gState.program = 0;
+  // GL keeps a deleted program current until another is used, so 0 must not be recorded here: the
+  // next UseProgram(0) has to go out.
+  gState.program.ForgetIf(program);
   glDeleteProgram(program);
 }
 
